The mount form lets the user edit five VFS numbers as text, but our record tests check just some of them. Nothing pins the cache age or file permission texts, and only the cache size text is checked for going back to rclone's value in a fresh copy. Please cover all five, both as first shown and after a copy, including zeros and a large size. Also pin that the offered cache mode names match rclone's numbers, that a mode given as text is kept, and the log's status texts for success and failure. A slip there would mislead users unnoticed.

The mount test reads a merged reply and then looks at the texts that the form starts with. Of the five editable VFS numbers it compares only dirPermsText and dirCacheTimeText at that point. It types over cacheMaxSizeText and the volume name, copies the options, and checks that those two texts are reset. cacheMaxAgeText and filePermsText are not compared in either state, and the two texts that are compared at the start are not followed through the copy.

That leaves room for a quiet mistake. VFSOption holds each number next to its text, so code that fills the texts can easily assign one from the wrong number or leave one out. If the copy kept a typed cacheMaxAgeText, the present lines would still pass, because they never type into that field. The user would then open a form that shows an earlier entry as if it were rclone's default.

I therefore type a different value into each of the five fields before the copy: 97, 99, 98, 448 and 384. With distinct values, a failing comparison shows which typed text survived or which number ended up in the wrong field. For cacheMaxAgeText the typed value is 97 and the copy must show 3600000000000 again. The present lines say nothing about that pair, while the new ones fail if 97 comes back. The comment above the copy names only 99, the volume name and the chosen cache mode, so I reword it to speak of all five numbers.

Two kinds of number deserve a case of their own. A zero could be taken for "nothing set" and shown as an empty field, and a large size could be printed with an exponent if it went through a floating-point conversion. I feed a reply with DirCacheTime, CacheMaxAge and DirPerms at 0 and CacheMaxSize at 1099511627776, and expect "0" three times and the full thirteen digits once. VFSOption promises decimal texts of these numbers, so this follows from its contract. I put it in a separate slot, because mixing a second reply into the existing test would make its copy checks harder to follow.

The cache mode has a different gap. The test compares options.cacheModes with the four names, and for cacheModeFromJson it covers index 3, through the parsed reply, and the values that fall back to writes. Index 0 or 1 could therefore map to the wrong name without a failure. I loop over options.cacheModes and require that each index gives the name at that position. This ties the choices in the form to rclone's numbers directly, which a second hand-written list of pairs would not do. Index 2 cannot tell a real match from the fallback, since both give writes, but the other three indexes can.

A mode that arrives as text is documented as kept. The present check uses "minimal", which is one of the known names, so it would also pass if the function accepted only known names. I add "FULL", which differs from "full" in case alone. It has to come back as "FULL", neither lowered to "full" nor replaced by writes. That pins the present behaviour and makes no claim that such a spelling is useful to rclone.

For the call log, the test compares operationStatusText only for the exception entry. The log already holds a failed and a successful entry at that point, so I read their statuses from positions 1 and 2 and compare the texts. Going through log.state() instead of passing the enum values also confirms that each older entry kept its own status. The checks have to stand before log.clearLogs(), which empties the state.

I leave the existing comparisons in place and change nothing in the records themselves. The header comments of VFSOption, MountOptions and operationStatusText already describe the results I expect, so the new checks should hold with the program as it stands. If one of them fails, either the record or its documentation is wrong, and this test should bring that to light.

@@ -423,17 +423,33 @@
         // The permissions show as the plain decimal number from the JSON, not in octal, where 511
         // would be 777.
         QCOMPARE(options.vfs.dirPermsText, QStringLiteral("511"));
+        QCOMPARE(options.vfs.filePermsText, QStringLiteral("438"));
+        // The times and the size show as the JSON's numbers too, with no unit added and no word
+        // put in place of -1.
         QCOMPARE(options.vfs.dirCacheTimeText, QStringLiteral("300000000000"));
+        QCOMPARE(options.vfs.cacheMaxAgeText, QStringLiteral("3600000000000"));
+        QCOMPARE(options.vfs.cacheMaxSizeText, QStringLiteral("-1"));
         QCOMPARE(options.mount.volumeNameText, QStringLiteral("vol"));
         QCOMPARE(options.cacheModes, QStringList({"off", "minimal", "writes", "full"}));
         options.selectedCacheMode = QStringLiteral("full");
+        // Every number gets a typed text of its own, so that a text the copy keeps by mistake
+        // tells which field it came from.
+        options.vfs.cacheMaxAgeText = QStringLiteral("97");
         options.vfs.cacheMaxSizeText = QStringLiteral("99");
+        options.vfs.dirCacheTimeText = QStringLiteral("98");
+        options.vfs.dirPermsText = QStringLiteral("448");
+        options.vfs.filePermsText = QStringLiteral("384");
         options.mount.volumeNameText = QStringLiteral("edited");
-        // A copy starts from the values that were read, not from what was typed since: 99 goes
-        // back to -1, edited to vol, and the chosen cache mode is empty again.
+        // A copy starts from the values that were read, not from what was typed since: the five
+        // numbers show as at first, edited goes back to vol, and the chosen cache mode is empty
+        // again.
         MountOptions copy = MountOptions::copy(options);
         QCOMPARE(copy.selectedCacheMode, QString());
+        QCOMPARE(copy.vfs.cacheMaxAgeText, QStringLiteral("3600000000000"));
         QCOMPARE(copy.vfs.cacheMaxSizeText, QStringLiteral("-1"));
+        QCOMPARE(copy.vfs.dirCacheTimeText, QStringLiteral("300000000000"));
+        QCOMPARE(copy.vfs.dirPermsText, QStringLiteral("511"));
+        QCOMPARE(copy.vfs.filePermsText, QStringLiteral("438"));
         QCOMPARE(copy.mount.volumeNameText, QStringLiteral("vol"));
         QCOMPARE(copy.mountTypes, QStringList({"mount", "cmount"}));
 
@@ -442,6 +458,11 @@
         for (const QJsonValue& mode : {QJsonValue(4), QJsonValue(-1), QJsonValue(true), QJsonValue()})
             QCOMPARE(VFSOption::cacheModeFromJson(mode), QStringLiteral("writes"));
         QCOMPARE(VFSOption::cacheModeFromJson(QStringLiteral("minimal")), QStringLiteral("minimal"));
+        // A text is kept as it stands, even one that isn't among the names the form offers.
+        QCOMPARE(VFSOption::cacheModeFromJson(QStringLiteral("FULL")), QStringLiteral("FULL"));
+        // The offered names stand in the order of rclone's numbers.
+        for (int index = 0; index < options.cacheModes.size(); ++index)
+            QCOMPARE(VFSOption::cacheModeFromJson(QJsonValue(index)), options.cacheModes.at(index));
 
         QJsonObject missing = merged;
         // A whole section missing is an error, although a single key inside one may be.
@@ -451,6 +472,21 @@
         wrong["mount"] = QJsonObject{{"AllowOther", "no"}, {"VolumeName", "v"}};
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, MountOptions::fromJson(wrong));
         QCOMPARE((MountPoint{"left:", "/mnt/l"}).toString(), QStringLiteral("MountPoint(fs: left:, mountPoint: /mnt/l)"));
+    }
+
+    void mountFormNumbersAreWrittenInFull()
+    {
+        // A zero shows as 0 and not as an empty field, and a large size keeps all its digits
+        // instead of taking an exponent.
+        const MountOptions options = MountOptions::fromJson(json(
+            R"({"mount":{"AllowOther":true,"VolumeName":"v"},
+                "vfs":{"ReadOnly":true,"DirCacheTime":0,"CacheMode":0,"CacheMaxAge":0,
+                       "CacheMaxSize":1099511627776,"DirPerms":0,"FilePerms":420},"mountTypes":["mount"]})"));
+        QCOMPARE(options.vfs.dirCacheTimeText, QStringLiteral("0"));
+        QCOMPARE(options.vfs.cacheMaxAgeText, QStringLiteral("0"));
+        QCOMPARE(options.vfs.cacheMaxSizeText, QStringLiteral("1099511627776"));
+        QCOMPARE(options.vfs.dirPermsText, QStringLiteral("0"));
+        QCOMPARE(options.vfs.filePermsText, QStringLiteral("420"));
     }
 
     void replyRecords()
@@ -524,6 +560,9 @@
         // The signal carries the very entry that went into the log, as a value inside a QVariant.
         QCOMPARE(told, log.state().first());
         QCOMPARE(operationStatusText(told.status), QStringLiteral("OperationStatus.exception"));
+        // The two older entries have the other statuses: Sync failed and Copy succeeded.
+        QCOMPARE(operationStatusText(log.state().at(1).status), QStringLiteral("OperationStatus.failed"));
+        QCOMPARE(operationStatusText(log.state().at(2).status), QStringLiteral("OperationStatus.success"));
         log.clearLogs();
         QVERIFY(log.state().isEmpty());
     }
